16-bit PCM WAV files are refused when they use either of two standard header variants. A file whose format chunk is the extensible kind is turned away as not PCM, even when its sub-format says PCM. An RF64 file, the form audio tools use for recordings that may outgrow 4 GB, is turned away as not a RIFF/WAVE file. The samples in both are ones we can already play, so users have to re-export good files. Please accept both variants, for whole clips and streamed ones alike. Other files should keep their present results and error texts.

ReadWavLayout is stricter about the header than about the samples. It demands the four bytes "RIFF" at the start, and in the format chunk it demands that the first 16-bit field equals 1. Anything else is refused, although the only properties that matter for the samples are that they are 16-bit integer PCM and that we know their offset, length, channel count and frequency.

The first variant that falls foul of this is the extensible format chunk. It puts 0xFFFE in the field where plain PCM has 1, and moves the real encoding into a 16-byte sub-format GUID at offset 24 of the chunk. The first 16 bytes otherwise have the same meaning as before, so channels, frequency and bits are read from the same offsets. Exporters often choose this form for multichannel material, and some choose it for plain stereo.

The second variant is RF64. It exists because a RIFF chunk length has 32 bits. The file starts with "RF64" instead of "RIFF", the data chunk stores 0xFFFFFFFF as its length, and a "ds64" chunk that comes before the data holds the real length as a 64-bit number. A writer may use this form for short recordings too, so such a file need not be large.

An example for the first variant: a 468-byte file has the 12-byte head, a format chunk at 12 with a 40-byte body at 20, and a data chunk at 60 with 400 bytes of samples at 68. Today U16(format) gives 65534, which is not 1, so the result is "only PCM data is supported". With the new reading the sub-format matches PCM, the walk goes on to 60, and the layout gets dataOffset 68 and dataBytes 400.

An example for the second: a 480-byte RF64 file has ds64 at 12 with 28 bytes, the format chunk at 48 with 16 bytes, and data at 72 with its body at 80. Today it fails at the head with "not a RIFF/WAVE file". Relaxing that comparison alone would not help, because the stored length 4294967295 is greater than the 400 bytes left, and the walk would report "a chunk runs past the end of the file". The length has to be replaced by the 400 from ds64 before the bounds check, and then the chunk fits exactly.

The place for this is ReadWavLayout and not the decoder class. AudioClip calls ReadWavLayout on a view of its bytes, while ClipStream goes through AudioDecoder::Open, which calls the same function. Accepting the variants there keeps whole clips and streamed clips in agreement. Neither variant needs a new field in WavLayout, because the bytes at dataOffset are ordinary little-endian 16-bit samples in both cases.

That is also why I do not widen the sample formats at the same time. Playing 24-bit or float data would require the layout to carry a sample width, and AudioClip would have to understand it. The check for 16 bits therefore stays, and an extensible file with 24-bit samples still gets "only 16-bit samples are supported".

The order of the checks on the replaced length matters. A 64-bit value from the file can exceed what std::int64_t holds, so I compare it as std::uint64_t with size - body, which the loop condition keeps at zero or more. Only after that comparison do I convert it to a signed chunk length. From then on it is no greater than the file's size, so computing the next header position cannot overflow.

The placeholder gets its special meaning only in an RF64 file and only for the data chunk. In a plain RIFF file 0xFFFFFFFF remains an ordinary length, which is refused unless the file really holds that many bytes. Likewise a ds64 chunk in a plain RIFF file is skipped like any unknown chunk, as it is today. An RF64 data chunk that stores a real 32-bit length keeps that length.

An RF64 file can be malformed in ways that need their own messages. If the data chunk holds the placeholder and no ds64 chunk has been seen, I report that, since "a chunk runs past the end of the file" would mislead. A ds64 chunk shorter than its fixed 28 bytes is refused as too short. Both files are refused today as well, just with the message about the head, so no file loses support.

For the format chunk I keep the present texts. A chunk under 16 bytes is still "the format chunk is too short". An extensible chunk with fewer than 40 bytes cannot hold the sub-format, so it does not establish that the data is PCM, and it keeps the answer it gets now, "only PCM data is supported". The same answer goes to an extensible chunk whose sub-format is something else, such as float.

Two extensible fields are deliberately not used. The count of valid bits can be lower than 16, but then the value sits in the high bits of its 16-bit container, so reading the whole container gives the right level. The channel mask names speakers, and WavLayout has no field for that. The channels stay in file order, just as they do for a plain header.

One consequence should be checked in AudioClip. Until now dataBytes could not exceed 4294967295, because it came from a 32-bit field, and an RF64 file larger than 4 GB can now exceed that. WavLayout stores it as std::int64_t, so the layout itself is fine. The whole-clip code probably never holds a buffer that large, but if it narrows the frame count to an int, that conversion needs a look.

Tests should build both example files in memory and check dataOffset, dataBytes, channels and frequency, then open each with AudioDecoder::Open and compare its samples with those of a plain RIFF file holding the same bytes. The refusals deserve cases as well: a float sub-format, an extensible chunk of 18 bytes, a placeholder with no ds64, a ds64 chunk of 16 bytes, and a ds64 length one byte greater than the remainder. A ds64 length with its top bit set belongs there too, since it would pass a signed comparison as a negative number. Finally, a plain RIFF file with a placeholder length should still report that a chunk runs past the end.

@@ -4,6 +4,9 @@
  * looks at the first four bytes; for anything but Ogg, ReadWavLayout must find a format and sample
  * data before a WavDecoder takes over the source. That decoder keeps its own frame position and
  * seeks the source before each read, so it does not depend on where the source was left.
+ *
+ * The WAV files read are 16-bit PCM. Their header may be RIFF or RF64, the variant with 64-bit
+ * sizes, and their format chunk may be the plain or the extensible one.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -72,6 +75,9 @@
 // that it cannot land in an int's sign bit.
 std::uint32_t U32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t U64(const std::uint8_t* p) {
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -126,6 +132,56 @@
     std::vector<std::uint8_t> raw_;
 };
 
+// The format tags that can stand for PCM data. An extensible chunk names its encoding in a
+// sub-format GUID instead of the tag.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The length an RF64 file stores for its data chunk when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct WavFormat {
+    int channels = 0, frequency = 0, bits = 0;
+};
+
+// Reads the body of a format chunk of `chunk` bytes, which starts where the source stands. Refuses
+// any encoding but PCM; the values themselves are left for the caller to check.
+bool ReadWavFormat(ByteSource& source, std::int64_t chunk, WavFormat* format, std::string* error) {
+    // The first 16 bytes are common to both kinds. An extensible chunk goes on with the size of
+    // its extension at 16, the valid bits at 18, the channel mask at 20 and the sub-format at 24.
+    std::uint8_t body[40];
+    if (chunk < 16) return *error = "the format chunk is too short", false;
+    if (!ReadExactly(source, body, 16)) return *error = "the file cannot be read", false;
+    const std::uint16_t tag = U16(body);
+    bool pcm = tag == kFormatPcm;
+    // A chunk too short for the sub-format does not say that its data is PCM.
+    if (tag == kFormatExtensible && chunk >= 40) {
+        if (!ReadExactly(source, body + 16, 24)) return *error = "the file cannot be read", false;
+        pcm = std::memcmp(body + 24, kPcmSubFormat, 16) == 0;
+    }
+    if (!pcm) return *error = "only PCM data is supported", false;
+    format->channels = U16(body + 2);
+    format->frequency = static_cast<int>(U32(body + 4));
+    // The size of a sample's container. Fewer valid bits would fill its high end, so they need no
+    // scaling of their own.
+    format->bits = U16(body + 14);
+    return true;
+}
+
+// Reads the data chunk's length from the body of a ds64 chunk of `chunk` bytes, which starts where
+// the source stands: the file's length at 0, the data's at 8, then a frame count and a table.
+bool ReadDs64(ByteSource& source, std::int64_t chunk, std::uint64_t* dataSize,
+              std::string* error) {
+    std::uint8_t sizes[16];
+    if (chunk < 28) return *error = "the ds64 chunk is too short", false;
+    if (!ReadExactly(source, sizes, 16)) return *error = "the file cannot be read", false;
+    *dataSize = U64(sizes + 8);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> ByteSource::File(const std::string& path, std::string* error) {
@@ -151,33 +207,44 @@
 
 // Walks the chunks from byte 12 and checks the collected values at the end, so the format and data
 // chunks may come in either order. The layout is complete only when this returns true, since the
-// data fields are filled in during the walk.
+// data fields are filled in during the walk. In an RF64 file the ds64 chunk has to come before a
+// data chunk that leaves its length to it.
 bool ReadWavLayout(ByteSource& source, WavLayout* layout, std::string* error) {
     const std::int64_t size = source.size();
     std::uint8_t head[12];
     if (size < 12 || !source.Seek(0) || !ReadExactly(source, head, 12) ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return *error = "not a RIFF/WAVE file", false;
-    int channels = 0, frequency = 0, bits = 0;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
+        return *error = "not a RIFF/WAVE file", false;
+    WavFormat format;
     bool data = false;
+    bool ds64 = false;
+    std::uint64_t ds64DataSize = 0;
     for (std::int64_t at = 12; at + 8 <= size;) {
         std::uint8_t chunkHead[8];
         if (!source.Seek(at) || !ReadExactly(source, chunkHead, 8))
             return *error = "the file cannot be read", false;
-        const std::uint32_t chunk = U32(chunkHead + 4);
+        const bool isData = std::memcmp(chunkHead, "data", 4) == 0;
+        std::uint64_t length = U32(chunkHead + 4);
+        if (rf64 && isData && length == kSizeInDs64) {
+            if (!ds64) return *error = "no ds64 chunk before the data chunk", false;
+            length = ds64DataSize;
+        }
         const std::int64_t body = at + 8;
         // The loop condition keeps size - body at zero or more. Comparing against the remainder
-        // refuses a chunk length that the file cannot hold.
-        if (chunk > size - body) return *error = "a chunk runs past the end of the file", false;
+        // refuses a chunk length that the file cannot hold. It is done unsigned, as a length from
+        // the ds64 chunk may not fit a signed number until it has passed.
+        if (length > static_cast<std::uint64_t>(size - body))
+            return *error = "a chunk runs past the end of the file", false;
+        const std::int64_t chunk = static_cast<std::int64_t>(length);
         if (std::memcmp(chunkHead, "fmt ", 4) == 0) {
-            std::uint8_t format[16];
-            if (chunk < 16) return *error = "the format chunk is too short", false;
-            if (!ReadExactly(source, format, 16)) return *error = "the file cannot be read", false;
-            if (U16(format) != 1) return *error = "only PCM data is supported", false;
-            channels = U16(format + 2);
-            frequency = static_cast<int>(U32(format + 4));
-            bits = U16(format + 14);
-        } else if (std::memcmp(chunkHead, "data", 4) == 0) {
+            if (!ReadWavFormat(source, chunk, &format, error)) return false;
+        } else if (rf64 && std::memcmp(chunkHead, "ds64", 4) == 0) {
+            if (!ReadDs64(source, chunk, &ds64DataSize, error)) return false;
+            ds64 = true;
+        } else if (isData) {
             data = true;
             layout->dataOffset = body;
             layout->dataBytes = chunk;
@@ -187,11 +254,12 @@
         at = body + chunk + (chunk & 1);
     }
     // Zero here also means that no format chunk was found.
-    if (channels < 1 || frequency < 1) return *error = "no valid format chunk", false;
-    if (bits != 16) return *error = "only 16-bit samples are supported", false;
+    if (format.channels < 1 || format.frequency < 1)
+        return *error = "no valid format chunk", false;
+    if (format.bits != 16) return *error = "only 16-bit samples are supported", false;
     if (!data) return *error = "no data chunk", false;
-    layout->channels = channels;
-    layout->frequency = frequency;
+    layout->channels = format.channels;
+    layout->frequency = format.frequency;
     return true;
 }
 
